The topology property tests can only send requests in the audio property set, because the request builder hard-codes it. No row can therefore ask for the filter's component identifier, or check that an audio property number is refused in the general set. We want the port's routing checked systematically for the component identifier, volume, mute and CPU resources. Send each with the get, set, basic-support and relations verbs to the filter, to all four nodes and to node numbers that do not exist, for both filter shapes. A property that answers in the wrong place would otherwise go unnoticed.

MakeCall turns a PropertyCase into a hostkm::PropertyCall, and it assigns KSPROPSETID_Audio to call.set whatever the row says. PropertyCase has no field for the set, so a row cannot express anything else. That is fine for checking what the volume, mute and CPU-resources handlers answer, but it leaves half of the routing key fixed.

The port finds a handler by set and id together, in the automation table of the filter or of the addressed node. The simulated port documents two refusals: STATUS_NOT_FOUND when no item serves the set and id, and STATUS_INVALID_DEVICE_REQUEST for a verb that the item does not list. If the lookup ignored the set and matched on the id alone, no row in the answer table today would reveal it.

The component identifier shows the same limit from the other side. It belongs to KSPROPSETID_General and is listed by the filter, not by the nodes. With the set hard-coded, a row cannot ask the filter for it, nor confirm that the nodes refuse it.

Who lists what is a small grid: a property on one axis, and the filter and four nodes on the other, with a verb mask in each cell. The rows of the existing answer table probably sample that grid rather than fill it, since they exist mainly to pin buffer sizes and contents. I would rather write the grid down once and loop over it than add dozens of near-identical rows to that table.

The first step is to let a row choose its set. I put a set pointer at the end of PropertyCase with &KSPROPSETID_Audio as its default, and MakeCall copies *c.set. Because the rows are positional aggregates, a defaulted last field leaves every existing row with the meaning it has now.

The grid is an array of RoutingRow. Each row holds a name, a set, an id, the channel to send and a verbs array in the order of kTargets, which is the filter followed by nodes 0 to 3. A 0 means that the target does not list the property. A mask such as kGet | kBasic means that it does, and with which verbs.

Take a get of the volume id on node 0, meant for the general set. Under the present lines, MakeCall sends KSPROPSETID_Audio regardless, so the request matches the volume item and goes to its handler. Under the new lines, the request carries KSPROPSETID_General, no item serves that pair, and the expected status is STATUS_NOT_FOUND.

The verb side works the same way. The volume mask is 0x1 | 0x2 | 0x200, which is 0x203, and the relations verb is 0x400. The two share no bit, so a relations request for the volume on node 0 must end in STATUS_INVALID_DEVICE_REQUEST. For CPU resources the mask is 0x201, so a set, which is 0x2, is refused in the same way while a get is let through.

For a listed verb I deliberately check less. The handler's own status depends on the property: a volume set, for instance, is let through by the routing and may still be refused by the handler. So the routing test only requires that the answer is not STATUS_NOT_FOUND, and leaves exact answers to the rows that describe them. Repeating those answers here would tie the grid to details that belong elsewhere.

I considered deriving the expected masks from the live automation tables through port->Descriptor(). That would save writing them out, but the test would then agree with whatever the tables happen to say. A property moved to the wrong node would change both the expectation and the answer, and the test would still pass. Literal masks keep the two sides independent.

Node numbers past the end need separate treatment, because there is no table to look in. I expect STATUS_INVALID_PARAMETER for every property and verb in the grid there. I use node 4, which is the first number past the four nodes, and KSFILTER_NODE - 1, which sits right next to the special value for the filter. The second would catch a range check that treats very large numbers as the filter.

The value buffer is sizeof(KSCOMPONENTID), which is 72 bytes, the largest answer any of these properties gives. Volume and mute requests carry channel 0, while the CPU-resources and component-identifier requests carry no instance data. This way, a request that does reach a handler is an ordinary one, and a refusal comes from the address or the verb rather than from a short buffer.

The grid runs for selectors 0, 1 and 7. Selector 0 gives the filter with the line-out pin, and any other value gives the bridge-only one, so 7 confirms that the choice is not tied to the value 1. Routing should not depend on the pins, so the same expectations hold for all three.

Refusals go through CheckAnswer, which compares the status and returns before reading any value bytes when the answer is not a success. With this many combinations a bare status mismatch would be hard to place, so each request carries a trace naming the property, the node and the verb. The comment above MakeCall has to change as well, because it says the request is always in the audio property set, and the opening comments should mention the routing as a side of its own.

@@ -1,6 +1,6 @@
 /*
- * The topology filters: descriptors, and the answers of the volume, mute and CPU-resources
- * properties as tables of requests.
+ * The topology filters: descriptors, the answers of the volume, mute and CPU-resources
+ * properties as tables of requests, and the routing of each property to the filter and its nodes.
  */
 #include "descriptors.h"
 #include "fixture.h"
@@ -8,9 +8,10 @@
 namespace
 {
 
-// Checks the topology miniport from three sides: the static descriptor for several selectors,
-// property answers that travel through the simulated port, and handler calls made without the
-// port. The property test is driven by rows: MakeCall turns a row into a request, the port routes
+// Checks the topology miniport from four sides: the static descriptor for several selectors,
+// property answers that travel through the simulated port, the port's choice of which requests
+// reach a handler at all, and handler calls made without the port.
+// The property test is driven by rows: MakeCall turns a row into a request, the port routes
 // it to a node's handler, and CheckAnswer compares the answer with the same row. The expected
 // descriptor tables are compared by position, so their order is part of what is tested. Ports
 // opened by a test stay open until the fixture tears down, which keeps descriptor pointers usable
@@ -21,6 +22,10 @@
 constexpr ULONG kVolume = KSPROPERTY_AUDIO_VOLUMELEVEL;
 constexpr ULONG kMute = KSPROPERTY_AUDIO_MUTE;
 constexpr ULONG kCpu = KSPROPERTY_AUDIO_CPU_RESOURCES;
+// The filter's own property; its number counts in KSPROPSETID_General, not in the audio set.
+constexpr ULONG kComponentId = KSPROPERTY_GENERAL_COMPONENTID;
+// A verb that no item of the topology filters lists.
+constexpr ULONG kRelations = KSPROPERTY_TYPE_RELATIONS;
 // A marker outside the channels under test. MakeCall sends no instance data when it sees this
 // value, so a row cannot ask for channel 0xFFFFFFFF itself.
 constexpr ULONG kNoInstance = 0xFFFFFFFF;
@@ -59,6 +64,8 @@
     ULONG type = 0;
     ULONG membersCount = 0;
     LONG bound = 0;            // Full: minimum and maximum
+    // Last, so that the rows for audio properties need not name it.
+    const GUID* set = &KSPROPSETID_Audio;
 };
 
 // Compares the status first, then the size, then the contents in the layout named by c.holds.
@@ -119,13 +126,14 @@
     }
 }
 
-// Builds the request for a row, always in the audio property set. The value size is passed on
-// unchanged, so rows can ask with buffers that are too short or larger than needed.
+// Builds the request for a row, in the audio property set unless the row names another. The value
+// size is passed on unchanged, so rows can ask with buffers that are too short or larger than
+// needed.
 hostkm::PropertyCall MakeCall(const PropertyCase& c)
 {
     hostkm::PropertyCall call;
     call.node = c.node;
-    call.set = KSPROPSETID_Audio;
+    call.set = *c.set;
     call.id = c.id;
     call.verb = c.verb;
     if (c.channel != kNoInstance)
@@ -138,6 +146,41 @@
     }
     call.valueSize = c.valueSize;
     return call;
+}
+
+// Where the routing test sends its requests: the filter itself, then the nodes by number.
+constexpr ULONG kTargets[] = {KSFILTER_NODE, 0, 1, 2, 3};
+constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The verbs the routing test sends to each target.
+constexpr ULONG kRoutedVerbs[] = {kGet, kSet, kBasic, kRelations};
+
+// One set and id, and who lists it.
+struct RoutingRow
+{
+    const char* what;
+    const GUID* set;
+    ULONG id;
+    ULONG channel;              // instance contents, or kNoInstance for none
+    // The verbs each target lists for the property, in the order of kTargets; 0 where the target
+    // does not list the property.
+    ULONG verbs[kTargetCount];
+};
+
+// The request for one row, target and verb, with the status expected if the port refuses it.
+PropertyCase RoutingCase(const RoutingRow& row, ULONG node, ULONG verb, NTSTATUS refusal)
+{
+    // Room for the largest answer of any of the properties, so that no handler is short of space.
+    PropertyCase c = {row.what, node, row.id, verb, row.channel, sizeof(KSCOMPONENTID), refusal};
+    c.set = row.set;
+    return c;
+}
+
+// Names a request in a failure message; the loops of the routing test give no other clue.
+std::string DescribeRequest(const PropertyCase& c)
+{
+    const std::string target = c.node == KSFILTER_NODE ? "the filter" : "node " + std::to_string(c.node);
+    return std::string(c.what) + " on " + target + ", verb " + std::to_string(c.verb);
 }
 
 }  // namespace
@@ -298,6 +341,67 @@
     }
 }
 
+// Sends each property to the filter, to every node and past the last node, with verbs that are
+// listed and verbs that are not. The expected verbs are written out here rather than read from the
+// descriptor, so that an item in the wrong table shows up as a wrong answer.
+TEST_F(TopologyTest, RoutingByTargetSetAndVerb)
+{
+    const ULONG all = kGet | kSet | kBasic;
+    const ULONG read = kGet | kBasic;
+    const RoutingRow rows[] = {
+        // what, set, id, channel, then the verbs listed by: filter, node 0, node 1, node 2, node 3
+        {"component id", &KSPROPSETID_General, kComponentId, kNoInstance, {read, 0, 0, 0, 0}},
+        {"volume", &KSPROPSETID_Audio, kVolume, 0, {0, all, 0, 0, all}},
+        {"mute", &KSPROPSETID_Audio, kMute, 0, {0, 0, all, all, 0}},
+        {"cpu", &KSPROPSETID_Audio, kCpu, kNoInstance, {0, read, read, read, read}},
+        // The same numbers in the other set: nobody lists them, so the set has to be compared too.
+        {"component id number in the audio set", &KSPROPSETID_Audio, kComponentId, kNoInstance, {0, 0, 0, 0, 0}},
+        {"volume number in the general set", &KSPROPSETID_General, kVolume, 0, {0, 0, 0, 0, 0}},
+        {"mute number in the general set", &KSPROPSETID_General, kMute, 0, {0, 0, 0, 0, 0}},
+        {"cpu number in the general set", &KSPROPSETID_General, kCpu, kNoInstance, {0, 0, 0, 0, 0}},
+    };
+    // The filter with two pins, then the bridge-only filter under two selectors; the nodes and
+    // therefore the routing are the same.
+    for (ULONG selector : {0u, 1u, 7u})
+    {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        hostkm::TopologyPort* port = OpenTopology(selector);
+        for (const RoutingRow& row : rows)
+        {
+            for (ULONG verb : kRoutedVerbs)
+            {
+                for (size_t t = 0; t < kTargetCount; t++)
+                {
+                    const ULONG listed = row.verbs[t];
+                    // A missing item is reported before the verb is looked at.
+                    const NTSTATUS refusal = listed == 0 ? STATUS_NOT_FOUND : STATUS_INVALID_DEVICE_REQUEST;
+                    const PropertyCase c = RoutingCase(row, kTargets[t], verb, refusal);
+                    SCOPED_TRACE(DescribeRequest(c));
+                    const hostkm::PropertyAnswer answer = port->Property(MakeCall(c));
+                    if ((listed & verb) == 0)
+                    {
+                        CheckAnswer(c, answer);
+                    }
+                    else
+                    {
+                        // The status is now the handler's own, which may still be a refusal; the
+                        // routing only has to have found the item.
+                        EXPECT_NE(answer.status, STATUS_NOT_FOUND);
+                    }
+                }
+                // The first number past the nodes, and the one next to the filter's own. There is
+                // no table to search, so the property and verb make no difference.
+                for (ULONG node : {4u, KSFILTER_NODE - 1})
+                {
+                    const PropertyCase c = RoutingCase(row, node, verb, STATUS_INVALID_PARAMETER);
+                    SCOPED_TRACE(DescribeRequest(c));
+                    CheckAnswer(c, port->Property(MakeCall(c)));
+                }
+            }
+        }
+    }
+}
+
 // Calls the handlers with hand-built requests to reach their own argument checks, which the port's
 // routing would otherwise keep out of reach.
 TEST_F(TopologyTest, HandlersRefuseRequestsForTheFilterAndForeignItems)
